The command search tests only ask whether a name is found along PATH, so a search that picked the wrong file would still pass. Nothing here checks the path that `kx_find_program` returns, although running the wrong program is the costlier mistake. Please cover it: the returned path, the order of PATH entries, unusable candidates in an earlier directory, names with a "/", an empty PATH entry and an unset PATH. The tests should also pin that its answer and its failure reason agree with `find_in_path`, and that each result belongs to the caller.

The command search test builds a small tree with an executable `tool`, a data file `plain` and a directory `subdir` under `bin`, sets PATH and then asks `find_in_path` about names. That function answers 1 or 0. The checks therefore show that some file is found, but never which one. With PATH set to "/nonexistent::" followed by `bin`, the call for "tool" has to give 1, and the test is satisfied with that.

The header declares a second operation for the same search, `kx_find_program`, which returns the file that `find_in_path` finds as a malloc'd path, or null with the same reason in `kx_errno`. A caller that wants that path relies on it being the right one, so a wrong string matters more than a wrong yes or no. That operation belongs in these tests, next to the search it mirrors.

I could add bare `kx_find_program` calls wherever `find_in_path` is called today, but each call would need a null check, a copy and a `free`, and that would bury the expectation. The file already has a small helper, `base`, which wraps an awkward C signature and gives back a `std::string`. I follow that pattern with `found_program`, which returns the path, or an empty string when there is none, and releases the buffer itself.

The helper is also the natural place to hold the two operations together. It clears `kx_errno`, calls `find_in_path`, keeps the reason, clears `kx_errno` again and calls `kx_find_program`. It expects a non-null result exactly when `find_in_path` gives 1, and on failure it expects equal reasons. Every name that goes through the helper therefore checks the agreement as well as the path, and the name is streamed into the failure message so that a mismatch can be traced.

Clearing `kx_errno` before each of the two calls matters, because the library never clears it on success. Without the second reset, a `kx_find_program` that forgot to set a reason would inherit the one from `find_in_path` and look correct. After a failure the helper leaves the value that `kx_find_program` set, so a test can still compare it with 2 directly after the call.

Take "tool" with PATH at "/nonexistent::" plus `bin`. The present check only sees 1. The new check next to it requires the string `bin + "/tool"`, so an answer built from the missing entry or from the empty one would fail. For "plain", `found_program` gives an empty string and `kx_errno` is 2, which matches what `find_in_path` is already expected to report for a file without execute bits.

Names that hold a "/" are taken as given, so the expected result is the argument itself: `bin + "/tool"` comes back unchanged, and "./local" comes back as "./local" once the working directory is `here`. For `bin + "/plain"`, a file that exists but may not be executed, I do not write a literal reason. The helper's comparison with `find_in_path` is what the header promises for that case, and it is enough.

The order of PATH entries needs its own test, since the existing tree has only one useful directory. I use two directories, `first` and `second`, that both hold an executable `both`. With `first` ahead, the answer must be `first + "/both"`; with the entries swapped, it must be `second + "/both"`. `find_in_path` gives 1 in both arrangements, which is exactly why the present checks cannot tell a correct order from a reversed one.

The same tree covers candidates that must be passed over. In `first`, `mode` is a file without execute bits and `kind` is a directory, while `second` holds an executable of each name. The header describes the search as finding an executable file along PATH, so the expected paths are `second + "/mode"` and `second + "/kind"`. A search that stopped at the first matching name would fail here, whereas today's checks only cover such names when no usable file follows them.

Ownership is the last part of the contract worth pinning. Other operations in the same header, such as `get_kx_home`, return a process-wide buffer that the next call overwrites, so it would be easy to confuse the two conventions. The new test holds two results at once, expects different pointers, and reads the first one only after the second call. It then frees the first and only after that reads the second. This test calls `kx_find_program` directly, because the helper copies and frees the buffer immediately and would hide any sharing.

The two situations at the end of the existing test also get their counterparts. With a trailing ":" in PATH and the working directory at `here`, "local" must give no path and leave 2, so the current directory is not searched through this operation either. With PATH unset, "tool" must give nothing, while the full path `bin + "/tool"` must still be returned, because a name with a "/" does not depend on PATH.

The existing checks all stay, with their order and their `kx_errno` expectations. The inserted calls come after the checks that read `kx_errno`, or before a point where it is reset or set again, so they cannot disturb those values. Both new tests use `PathGuard`, since they change PATH as well. No further include is needed: `<cstdlib>` already provides `std::free`, and `kx_files.h` declares the new function under test. The comment at the top of the file names what the file covers, so it has to mention the found path too.

@@ -1,4 +1,5 @@
-// File tests, command search along PATH and the last component of a path.
+// File tests, command search along PATH, the path of the program it finds and the last component
+// of a path.
 #include "kx_errno.h"
 #include "kx_files.h"
 #include "kx_test_support.h"
@@ -40,6 +41,25 @@
     return basename(copy.data());
 }
 
+// The path kx_find_program gives for NAME, or an empty string when it finds none. Also checks that
+// find_in_path agrees, with the same reason on failure; that reason is left in kx_errno.
+std::string found_program(const std::string& name) {
+    kx_errno = 0;
+    int in_path = find_in_path(name.c_str());
+    int reason = kx_errno;
+    // Cleared again, so that a reason left by find_in_path is not taken for this call's own.
+    kx_errno = 0;
+    char* program = kx_find_program(name.c_str());
+    EXPECT_EQ(program ? 1 : 0, in_path) << name;
+    if (!program) {
+        EXPECT_EQ(kx_errno, reason) << name;
+        return "";
+    }
+    std::string path = program;
+    std::free(program);
+    return path;
+}
+
 TEST(FilesPaths, TypeTestsTellFilesFromDirectoriesAndMissingPaths) {
     kxtest::TempTree tree;
     std::string file = tree.file("f");
@@ -76,6 +96,7 @@
     // to bin.
     setenv("PATH", ("/nonexistent::" + bin).c_str(), 1);
     EXPECT_EQ(find_in_path("tool"), 1);
+    EXPECT_EQ(found_program("tool"), bin + "/tool");
     char line[] = "tool -x\targ";
     // Only the first word of the line is searched for. The buffer is writable, but its contents
     // must come back unchanged.
@@ -90,6 +111,14 @@
     // A name with "/" is checked as given, relative to the working directory, which is not bin
     // here.
     EXPECT_EQ(find_in_path("./tool"), 0);
+    // The same names give no path, or the path as it was given when it holds a "/".
+    EXPECT_EQ(found_program("plain"), "");
+    EXPECT_EQ(kx_errno, 2);
+    EXPECT_EQ(found_program("subdir"), "");
+    EXPECT_EQ(kx_errno, 2);
+    EXPECT_EQ(found_program(bin + "/tool"), bin + "/tool");
+    EXPECT_EQ(found_program(bin + "/plain"), "");
+    EXPECT_EQ(found_program("./tool"), "");
 
     // A trailing ":" never means the current directory.
     ASSERT_EQ(chdir((tree.path() + "/here").c_str()), 0);
@@ -97,11 +126,57 @@
     EXPECT_EQ(find_in_path("local"), 0);
     EXPECT_EQ(kx_errno, 2);
     EXPECT_EQ(find_in_path("./local"), 1);
+    EXPECT_EQ(found_program("local"), "");
+    EXPECT_EQ(kx_errno, 2);
+    EXPECT_EQ(found_program("./local"), "./local");
     // With PATH unset, no name without a "/" is found.
     unsetenv("PATH");
     kx_errno = 0;
     EXPECT_EQ(find_in_path("tool"), 0);
     EXPECT_EQ(kx_errno, 2);
+    EXPECT_EQ(found_program("tool"), "");
+    EXPECT_EQ(kx_errno, 2);
+    EXPECT_EQ(found_program(bin + "/tool"), bin + "/tool");
+}
+
+TEST(FilesPaths, ProgramSearchTakesTheFirstExecutableAlongPath) {
+    kxtest::TempTree tree;
+    PathGuard guard;
+    std::string first = tree.path() + "/first";
+    std::string second = tree.path() + "/second";
+    kxtest::write_file(tree.file("first/both"), "#!/bin/sh\n", 0755);
+    kxtest::write_file(tree.file("second/both"), "#!/bin/sh\n", 0755);
+    // In first, "mode" lacks execute bits and "kind" is a directory; second has a program of each
+    // name.
+    kxtest::write_file(tree.file("first/mode"), "data", 0644);
+    kxtest::write_file(tree.file("second/mode"), "#!/bin/sh\n", 0755);
+    kxtest::make_dirs(first + "/kind");
+    kxtest::write_file(tree.file("second/kind"), "#!/bin/sh\n", 0755);
+
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(found_program("both"), first + "/both");
+    EXPECT_EQ(found_program("mode"), second + "/mode");
+    EXPECT_EQ(found_program("kind"), second + "/kind");
+    setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(found_program("both"), second + "/both");
+}
+
+TEST(FilesPaths, ProgramPathBelongsToTheCaller) {
+    kxtest::TempTree tree;
+    PathGuard guard;
+    std::string bin = tree.path() + "/bin";
+    kxtest::write_file(tree.file("bin/one"), "#!/bin/sh\n", 0755);
+    kxtest::write_file(tree.file("bin/two"), "#!/bin/sh\n", 0755);
+    setenv("PATH", bin.c_str(), 1);
+
+    // Both results are held at once: a buffer shared between calls would show here.
+    char* one = kx_find_program("one");
+    char* two = kx_find_program("two");
+    EXPECT_NE(one, two);
+    EXPECT_STREQ(one, (bin + "/one").c_str());
+    std::free(one);
+    EXPECT_STREQ(two, (bin + "/two").c_str());
+    std::free(two);
 }
 
 TEST(FilesPaths, BasenameCutsTrailingSlashesInPlace) {
